A contact record can hold the same phone number, postal address or e-mail address more than once, often in slightly different spelling. BuildDataElement sends every non-empty one, so the import receives repeated contact details for one person or company. Each should go out once, with the first spelling kept and the order unchanged. Letter case and extra spaces should not make two entries different, nor should the usual separators in a phone number. Addresses should be compared in the form in which they are sent. Entries that differ in any other way, including a phone's type or extension, must all still be sent.

BuildDataElement walks the record's phones, addresses and e-mail addresses and puts each one under ContactMethod. The only filter today is emptiness: AppendIfAny refuses a group without children, and AddIfSet refuses an empty text. Neither looks at what ContactMethod already holds, so a record with the same detail twice yields two elements with the same meaning.

Nothing in the record prevents this. AddEmail, AddPhone and AddAddress on TkvrContact simply append, so the lists hold whatever the source supplied. An earlier normalising step may probably catch some exact repeats, which still has to be checked, but it cannot catch all of those that matter here, because part of an address only takes its final form inside BuildDataElement.

The address loop shows this. Region is not the state as stored but the result of StateNormalizer->Normalize, which is there to abbreviate states. Two addresses stored with "New York" and "NY" are different records, yet they probably both carry "NY" when they are sent. A comparison on the stored TkvrAddress objects would miss that pair.

The same objection rules out the Equals methods that TkvrAddress and TkvrPhone already offer. The address version compares exact texts and includes Tag, a label that need not matter to the import. The phone version compares the exact text, so a change in punctuation is enough to make two phones unequal. Both answer whether two records are identical, while I need to know whether two outgoing elements say the same thing.

So I compare the built elements. Each Telephone and PostalAddress is already assembled detached from the tree before it is appended, which is the natural moment to ask whether ContactMethod has an equivalent child. SameContent checks the name, the attributes, the text and then the children in order. Comparing children by position is enough, because every group of one kind is filled by the same statements in the same order.

Texts need a tolerant comparison, and phone numbers need a different one from everything else. ComparableWords ignores ASCII letter case, counts a run of spaces as one and drops spaces at either end. ComparableNumber, used only for FormattedNumber, also ignores letter case and removes spaces, hyphens, dots, parentheses and slashes. These forms serve the comparison only; the text that goes out is the first entry's own text, unaltered.

Take a record with two phones of the same type and no extension, "(212) 555-0143" and "212-555-0143". Today both pass AppendIfAny, and ContactMethod gets two Telephone elements. With the new comparison both numbers reduce to "2125550143" and the type attributes match, so the second is refused. The one Telephone that remains holds "(212) 555-0143", since it came first.

Now take two addresses with the city "Albany" and the postal code "12207", one with the state "New York" and the other with the city in capitals and the state "NY". Today two PostalAddress elements are sent. Provided the normalizer turns both states into "NY", the two groups differ only in the case of Municipality, and only the first is sent. If a state came back in another form, the regions would differ and both addresses would still go, which is the safe direction.

I keep the rule strict about everything else. The same number as a work phone and as a mobile stays twice, because the type attribute differs and the import may well treat the two differently. A number with an extension and the same number without one also stay apart, because their child counts differ. An address without a country is not merged into one that has it, since guessing which of the two is complete could lose data.

The list of separators is short for the same reason. A leading plus sign is not in it, so "+1 212 555 0143" and "1-212-555-0143" count as different numbers. The characters '*' and '#' also count, because they change what is dialled. Sending one repeat too many does less harm than dropping a number that was really different.

E-mail addresses are plain text elements without children, so they cannot go through AppendIfAny, which would discard them all. AddIfNew covers them: it leaves out empty text just as AddIfSet does and then applies the same comparison. Folding case there is a deliberate choice. The part before the at sign may be case-sensitive in theory, but two spellings of it in one contact almost certainly mean one mailbox.

Empty groups behave as before. AppendIfNew first looks for an equivalent child, and an empty Telephone cannot match one, because only groups with at least one child are ever attached. It then passes the group to AppendIfAny, which still drops it. The comment in AppendIfAny about groups being attached only there therefore remains true, and its answer is simply handed on.

The cost is a pairwise comparison within one record's ContactMethod, which is negligible for the handful of entries a contact normally has. Because names are compared first, an InternetEmailAddress is never weighed against an InstantMessage or VOIP element that precedes it. Bytes above 0x7F are compared as they stand, which avoids depending on the locale for Windows-1252 letters; two accented capitals may therefore look different, and both entries are then sent.

A test can call BuildDataElement on a single record and count the children of ContactMethod. It should pin down that the first spelling survives, that two phones differing only in type or only in extension are both present, that "New York" and "NY" collapse into one address, and that two e-mail entries differing in case or in a trailing space become one. A record without repeats should give the same elements in the same order as today.

@@ -4,9 +4,12 @@
  * puts that group's Data elements, built by BuildDataElement, into one message, checks the reply
  * and stores each result's reference on its record, which is what makes that company's people
  * ready for a later group. BeginExport must run first, since it reads the settings and
- * authenticates the connection.
+ * authenticates the connection. A phone, postal address or e-mail address that a record holds more
+ * than once goes into its Data element once, in its first spelling.
  */
 #include "exporter/targets/web/Exporter_BondAdapt.h"
+
+#include <string_view>
 
 #include "components/base/process/kvrLogWriter.h"
 #include "components/base/settings/Tova_AdvConfig.h"
@@ -36,6 +39,67 @@
   if (Group->ChildCount() == 0) return false;
   Parent->AppendChild(std::move(Group));
   return true;
+}
+
+// Lower case for ASCII letters only: the texts are single-byte Windows-1252, and a byte above 0x7F
+// is compared as it stands.
+char LowerLetter(char C) {
+  return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// The form in which phone numbers are compared, never the one sent: without the usual separators.
+// A '+', '*' or '#' counts, as it changes what is dialled.
+std::string ComparableNumber(const std::string& Text) {
+  constexpr std::string_view separators = " -.()/";
+  std::string key;
+  for (const char c : Text)
+    if (separators.find(c) == std::string_view::npos) key += LowerLetter(c);
+  return key;
+}
+
+// The form in which every other text is compared, never the one sent: a run of spaces counts as
+// one, and spaces at either end do not count.
+std::string ComparableWords(const std::string& Text) {
+  std::string key;
+  for (const char c : Text) {
+    if (c == ' ' && (key.empty() || key.back() == ' ')) continue;
+    key += LowerLetter(c);
+  }
+  if (!key.empty() && key.back() == ' ') key.pop_back();
+  return key;
+}
+
+// Whether two elements tell the service the same thing. Children are compared by position, which
+// is enough because every group of one name is filled in one fixed order.
+bool SameContent(const TElement& A, const TElement& B) {
+  if (A.Name != B.Name || A.ChildCount() != B.ChildCount()) return false;
+  if (A.GetAttributesText() != B.GetAttributesText()) return false;
+  const bool sameText = A.Name == "FormattedNumber" ? ComparableNumber(A.Text) == ComparableNumber(B.Text)
+                                                    : ComparableWords(A.Text) == ComparableWords(B.Text);
+  if (!sameText) return false;
+  for (int i = 0; i < A.ChildCount(); ++i)
+    if (!SameContent(*A.GetChild(i), *B.GetChild(i))) return false;
+  return true;
+}
+
+// Looks at the direct children of Parent only.
+bool HoldsSame(const TElement& Parent, const TElement& Candidate) {
+  for (int i = 0; i < Parent.ChildCount(); ++i)
+    if (SameContent(*Parent.GetChild(i), Candidate)) return true;
+  return false;
+}
+
+// AddIfSet for a text that may repeat: the first spelling stays and later ones are left out.
+void AddIfNew(TElement* Parent, const char* Name, const std::string& Text) {
+  if (Text.empty()) return;
+  auto element = std::make_unique<TElement>(Name, Text);
+  if (!HoldsSame(*Parent, *element)) Parent->AppendChild(std::move(element));
+}
+
+// AppendIfAny for a group that may repeat; answers whether the group was appended.
+bool AppendIfNew(TElement* Parent, std::unique_ptr<TElement> Group) {
+  if (HoldsSame(*Parent, *Group)) return false;
+  return AppendIfAny(Parent, std::move(Group));
 }
 
 std::string DateText(const std::string& Text) {
@@ -256,8 +320,10 @@
 
 std::unique_ptr<TElement> TBondAdaptExporter::BuildDataElement(TBondAdaptContact* R) {
   const TTovaContactTexts& texts = R->Extra();
+  using bondadapt_export::AddIfNew;
   using bondadapt_export::AddIfSet;
   using bondadapt_export::AppendIfAny;
+  using bondadapt_export::AppendIfNew;
   using bondadapt_export::DateText;
   auto data = std::make_unique<TElement>("Data");
   // The duplicate action follows the record's kind; companies never carry Skip after BeginExport.
@@ -336,7 +402,9 @@
     telephone->Attributes.SetValues("type", phone->PhoneType == 5 ? std::string("VoiceMail") : PhoneTypeName(phone->PhoneType));
     AddIfSet(telephone.get(), "FormattedNumber", phone->GetNumber());
     AddIfSet(telephone.get(), "Extension", phone->GetExtension());
-    AppendIfAny(contact.get(), std::move(telephone));
+    // The type and the extension are part of the comparison, so one number listed as two types is
+    // sent as both.
+    AppendIfNew(contact.get(), std::move(telephone));
   }
   for (int i = 0; i < R->AddressCount(); ++i) {
     const TkvrAddress* address = R->GetAddress(i);
@@ -354,11 +422,15 @@
     AddIfSet(postal.get(), "Region", address->State.empty() ? std::string() : StateNormalizer->Normalize(address->State));
     AddIfSet(postal.get(), "PostalCode", address->PostalCode);
     AddIfSet(postal.get(), "Country", address->Country);
-    AppendIfAny(contact.get(), std::move(postal));
+    // Compared as built, after the state went through its normalizer, so that a state written in
+    // full and its abbreviation do not make two addresses.
+    AppendIfNew(contact.get(), std::move(postal));
   }
   AddIfSet(contact.get(), "InstantMessage", R->GetVenueText(lvVenueIM, 0));
   AddIfSet(contact.get(), "VOIP", R->GetVenueText(lvVenueVOIP, 0));
-  for (int i = 0; i < R->EmailCount(); ++i) AddIfSet(contact.get(), "InternetEmailAddress", R->GetEmailAt(i));
+  // An e-mail address that differs from an earlier one only in letter case or outer spaces is a
+  // repeat.
+  for (int i = 0; i < R->EmailCount(); ++i) AddIfNew(contact.get(), "InternetEmailAddress", R->GetEmailAt(i));
   // URLs are normalized without their protocol; empty text skips the normalizer and stays empty.
   auto normalized = [this](const std::string& Text) {
     return Text.empty() ? std::string() : URLNormalizer->Normalize(Text);
